What `GzipDecoder::feed` hands over should not depend on how the body is cut into pieces, but today it does in two cases. When a piece runs out just as the output chunk fills up, bytes that are already decoded stay inside zlib, so they arrive late or are lost, and a reached `room` goes unreported. A piece too large for zlib's input counter is silently cut short. We want `feed` to deliver what its piece decodes to within the same call, up to `room`, and to report a fault in those held bytes there too.

`feed` points zlib at the whole piece once and then loops while `s.avail_in > 0`. That condition treats consumed input as finished work, and zlib does not promise this. `inflate` also stops when its output buffer is full, and at that point it may have read the last input byte while a match is only partly copied out. The rest of that match sits in zlib's state and needs no further input, yet the loop ends because `avail_in` is zero.

Take a piece that decodes to a single zero byte followed by matches of 258 zeros, and that ends with the byte holding the last bits of the 255th match. The literal and 254 matches make 65533 bytes, so the 64 KiB chunk has space for only 3 bytes of the last match. With a `room` of 65700, the present loop hands over 65536 bytes, sees no input left and returns false. The remaining 255 bytes stay in zlib, although the piece really decodes to 65791 bytes and passes `room`. If the next piece comes, those bytes are merely late. If the body was truncated there, they never reach `out`, whereas the same body cut at another point could have delivered them.

The second case is the assignment of `in.size()` to `avail_in` through a cast to `uInt`. With a 32-bit `uInt` and a 64-bit `size_t`, a piece of 4294967296 bytes becomes an `avail_in` of 0. The loop then does not run at all, and `feed` returns false for any `room` above zero, as if it had been given an empty piece. A slightly larger piece would have only its first few bytes decoded. Callers are unlikely to pass pieces of that size, but dropping input without an error is the wrong answer, and it breaks the same rule as the first case: the cut decides the outcome.

For the held output I add a local flag, `held`, which is true when the last `inflate` call left `avail_out` at zero and did not end the member. The loop then continues while there is input or `held` is set. In the example, the second round can take 164 more bytes, `given` becomes 65700, and `feed` returns true through the existing `given >= room` branch. If `room` were larger, that round would yield all 255 bytes, the chunk would not be full, and the loop would end.

Excluding `Z_STREAM_END` from `held` matters. A member can end exactly as the chunk fills, and then zlib has nothing more to hand over. Another round without input would set out to open a new member that does not exist, and `finish` would probably report the body as ended early. With the exclusion, the loop goes on after a finished member only if real input follows.

A full chunk does not prove that something is held, so the extra round may find nothing. In that case `inflate` returns `Z_BUF_ERROR`, which the error branch already lets through, and the chunk stays empty, so `held` becomes false and the loop stops. I add a comment there, because the exemption now has a case that depends on it. A real fault in the held bits surfaces in this call rather than in a later one, which is also what a differently cut body would show.

For large pieces, `load_slice` gives zlib at most `kSliceMax` bytes and takes them off `in`. It runs once before the loop and again whenever `avail_in` reaches zero. The piece of 4294967296 bytes then goes in as 4294967295 bytes followed by 1 byte. Rejecting such a piece with an error would be simpler, but the input is valid and the caller would have to do the slicing. For an ordinary piece the second load finds an empty span and leaves `avail_in` at zero, so the loop condition works as before.

I could instead flush the held bytes at the start of the next `feed` or in `finish`. However, `finish` is const and has no `Output`, and a later `feed` may never come. The relay passes `kBodyCap` minus what its sink already holds as `room`, so the true result should arrive with the piece that reaches the cap. Draining inside the same call keeps all of this in one function and leaves the interface alone.

A test should decode long runs of zeros, feed every prefix of the compressed body both whole and byte by byte, and compare the output and the reached flag. The prefixes must decode to more than 64 KiB, otherwise the chunk never fills. It should also cover a member whose output is exactly 65536 bytes and check that `finish` succeeds. The slicing is too large for an ordinary unit test, so it needs careful reading instead.

@@ -1,11 +1,23 @@
 #include "gzip_decoder.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace zorvel {
 
 namespace {
+
+// zlib counts its input in a uInt, so a piece larger than that goes in as several slices.
+constexpr std::size_t kSliceMax = std::numeric_limits<uInt>::max();
+
+// Points zlib at the next slice of `in` and takes that slice off `in`.
+void load_slice(z_stream& stream, std::span<const std::uint8_t>& in) {
+    auto slice = in.first(std::min(in.size(), kSliceMax));
+    stream.next_in = const_cast<Bytef*>(slice.data());
+    stream.avail_in = static_cast<uInt>(slice.size());
+    in = in.subspan(slice.size());
+}
 
 shell::Error zlib_error(const z_stream& stream, int code) {
     std::string why = stream.msg != nullptr ? stream.msg : ("zlib error " + std::to_string(code));
@@ -32,11 +44,13 @@
 shell::Result<bool> GzipDecoder::feed(std::span<const std::uint8_t> in, std::size_t room,
                                       const Output& out) {
     z_stream& s = *stream_;
-    s.next_in = const_cast<Bytef*>(in.data());
-    s.avail_in = static_cast<uInt>(in.size());
+    load_slice(s, in);
     std::uint8_t chunk[64 * 1024];
     std::size_t given = 0;
-    while (s.avail_in > 0) {
+    // True while zlib may hold decoded bytes that the last chunk had no space for. They need no
+    // further input, so they are fetched now: the next piece may be late or never come.
+    bool held = false;
+    while (s.avail_in > 0 || held) {
         if (given >= room) {
             return true;
         }
@@ -53,6 +67,8 @@
             out(std::span<const std::uint8_t>(chunk, produced));
             given += produced;
         }
+        // A member that has ended holds nothing back, even when it filled the chunk exactly.
+        held = code != Z_STREAM_END && s.avail_out == 0;
         if (code == Z_STREAM_END) {
             member_open_ = false;
         } else if (given >= room) {
@@ -60,7 +76,11 @@
             // just behind it) is none, however the body was cut into pieces.
             return true;
         } else if (code != Z_OK && code != Z_BUF_ERROR) {
+            // Z_BUF_ERROR is no fault: without input it says that zlib held nothing after all.
             return zlib_error(s, code);
+        }
+        if (s.avail_in == 0) {
+            load_slice(s, in);
         }
     }
     return given >= room;
